The nickname toast journey types a name straight past its 60-byte bound. It never says that a name which only fills the bound is accepted quietly. A message that came one key too early, on the last accepted letter, would go unnoticed. Please cover a nickname that exactly fills the bound, including deleting letters and filling it again with a Chinese character, with "昵称过长" never shown.

The existing test opens the nickname screen, types 54 letters after "小雨" and goes straight on to 146 more keys that are refused. `type` answers true for the 54 letters, so they are known to be accepted, but nothing is checked between them and the refused keys. If the app posted "昵称过长" when the field becomes full, instead of when a key is refused, the message would already be there before the 146 keys, and a total taken after them could still be one. The person would then be told that a valid name is too long.

The smallest remedy would be a zero count between the two `type` calls. I prefer a separate test, because the existing one is about refusal, and a name that fits deserves to be followed further without any refusal in the history. Both tests need the same way in: launch, the 我的 tab, the picture above the name, the 昵称 row and the field. I move those steps into a fixture method, `openNicknameField`, so they are not written twice. The assertions stay as they are, including the check of the title. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `start` in the same way.

The byte count decides the inputs. "小雨" takes 6 bytes in UTF-8, and 54 letters bring the name to 60, which is the bound the existing comment states. With that input, today's test learns only that the keys are accepted. The new test also requires the whole name to be drawn and the toast count to be 0. Three backspaces then leave "小雨" and 51 letters, 57 bytes, and "雪" adds 3 bytes to reach 60 again. That character has to be accepted, the resulting text has to be drawn, and the count has to be 0 still.

The second half matters because deleting at a full field and then typing a multi-byte character is where a length check easily goes wrong: it may refuse the deletion, or measure the new character badly. Checking the text after the backspaces as well as after "雪" shows which of the two steps failed. I stop at the bound in this test, since keys beyond it belong to the existing one. The zero is meaningful because `timesToasted` counts waiting texts as well as shown ones, so a message still queued would be caught, and the fixture resets the toast center for each test.

Pictures are saved under the journey's name and a step number, so the new test sets `journey` to "nickname-bound" before it starts. Otherwise its launch pictures would share file names with those of the existing test. No application code has to change: I expect the new test to pass with the current behaviour, and its worth lies in pinning that behaviour down.

@@ -33,17 +33,22 @@
         return std::count(shown.begin(), shown.end(), text) +
                std::count(waiting.begin(), waiting.end(), text);
     }
+
+    // From a first launch to the nickname's screen, its field showing "小雨" and being edited.
+    void openNicknameField() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(kit::testing::tapTab("我的"));
+        settle();
+        ASSERT_TRUE(kit::testing::tapNear("小雨", 0, -40));
+        settle();
+        ASSERT_TRUE(tapOn("昵称"));
+        ASSERT_EQ(kit::testing::topTitle(), "昵称") << describeScreen();
+        ASSERT_TRUE(kit::testing::tapField("小雨"));
+    }
 };
 
 TEST_F(NicknameToastJourney, ANicknameTypedOnPastItsBoundIsRefusedWithOneMessage) {
-    start();
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
-    ASSERT_TRUE(kit::testing::tapNear("小雨", 0, -40));
-    settle();
-    ASSERT_TRUE(tapOn("昵称"));
-    ASSERT_EQ(kit::testing::topTitle(), "昵称") << describeScreen();
-    ASSERT_TRUE(kit::testing::tapField("小雨"));
+    ASSERT_NO_FATAL_FAILURE(openNicknameField());
     // "小雨" and 54 letters fill the 60 bytes the server takes; 146 more keys go unheard.
     ASSERT_TRUE(kit::testing::type(std::string(54, 'n')));
     EXPECT_NONFATAL_FAILURE(kit::testing::type(std::string(146, 'n')), "a character was refused");
@@ -71,5 +76,21 @@
     pass("home");
 }
 
+// Up to the bound itself the keys are taken and nothing is said.
+TEST_F(NicknameToastJourney, ANicknameThatJustFillsItsBoundIsTakenWithoutAMessage) {
+    journey = "nickname-bound";
+    ASSERT_NO_FATAL_FAILURE(openNicknameField());
+    ASSERT_TRUE(kit::testing::type(std::string(54, 'n')));
+    EXPECT_TRUE(isDrawn("小雨" + std::string(54, 'n'))) << describeScreen();
+    EXPECT_EQ(timesToasted("昵称过长"), 0);
+    pass("filled");
+    // Three letters make room for one character of three bytes, which fills the bound again.
+    ASSERT_TRUE(kit::testing::press(kit::testing::Key::Backspace, 3));
+    EXPECT_TRUE(isDrawn("小雨" + std::string(51, 'n'))) << describeScreen();
+    ASSERT_TRUE(kit::testing::type("雪"));
+    EXPECT_TRUE(isDrawn("小雨" + std::string(51, 'n') + "雪")) << describeScreen();
+    EXPECT_EQ(timesToasted("昵称过长"), 0);
+}
+
 } // namespace
 } // namespace pellak::testing
